The X11 view tests judge what the server shows through separate small reads, and a read that fails comes back as a grey level of -1, which passes for "darker". After the window-level drag, only the first and the fourth view are checked on the screen, although the test speaks of every view. Make an unreadable picture fail its check, and have the bright and the darkened checks hold for all four views in one picture. Also cover a case that only a real display has: the picture must come back after another program's window covered it.

The tests read the server's picture through two helpers. ShownGrey fetches one rectangle with XGetImage and returns its mean grey level, and ShownRulerLine fetches one rectangle and searches it for the longest run of yellow. Besides these, both tests call XGetImage again by hand to save a PNG. Each of these places deals with a NULL image and with XDestroyImage separately.

The real weakness is how ShownGrey reports a failed read. It returns -1, which is harmless where the test wants more than 40, because -1 is never above 40. After the drag, however, the test wants a level below before - 20, and -1 satisfies that easily. A failed read at that moment therefore counts as proof that the tissue became darker.

An example makes this concrete. Suppose before is 100, so the limit is 80. If XGetImage returns NULL after the drag, after becomes -1, -1 < 80 is true, and PumpUntil stops at once with success. The check on the rectangle from (420, 420) to (480, 480) passes in the same way. With NaN as the answer for an unread picture, NaN < 80 is false, so the loop keeps polling and the check fails if no readable picture arrives in time.

I prefer NaN to another sentinel number because every ordered comparison with it is false. A large positive value would only move the problem to the bright check, where it would pass as more than 40. An optional result or an extra flag would also work, but each comparison would then have to remember to look at it. With NaN the existing comparisons against 40 and before - 20 keep their form, and the only cost is including limits for quiet_NaN.

The second weakness is coverage. The comment says that raising the centre darkens the tissue in every view, and the loop just above it does compare m_nWindowCenter for the views with indexes 1 to 3. On the screen, though, only the first view and the one at the lower right are measured. The other two could keep their old picture and the test would still pass.

Timing is the third point. The first view is polled, but the fourth is read once, immediately after the first has turned dark. If the views reach the server in separate copies, that single read could come too early. The same holds for the bright check, where three of the four cells are read once as soon as the first one exceeds 40. Polling all four together removes this dependence on the order in which they appear.

I will therefore put the captured image into a small class, ShownPicture, which takes the window id and the size, owns the XImage and destroys it in its destructor. Its Grey and RulerLine methods take over the work of the two helpers, and Save calls WriteImagePng. Copying is deleted, since two owners of one XImage would destroy it twice. Because the capture starts at the window's top left corner, the coordinates in the tests remain window coordinates and the ruler's column needs no offset.

In the grid test, a lambda named everyView takes one picture of 600 by 600 pixels, fills the four grey levels and applies a condition to all of them. The bright check passes g > 40 and the dark check passes g < before - 20. The value before is still the level of the first view, so the limit for the first and the fourth view is formed as it is today, and the second and third views now have to meet it too. On failure the message prints all four levels, which tells a reader which view lagged behind.

That limit should suit the two added views as well. All four series are generated as CT images of the same size, and the test already requires their window centres to agree after the drag. I infer from this that their tissue darkens much like that of the fourth view, which already has to meet the same limit. A separate limit for each view would be possible, but it would alter the check that exists for the fourth view, and I do not want to loosen that one.

The ruler test changes little. shownAsExpected still compares the longest yellow run with length and the same tolerance of 1.5, and an unread picture still gives -1 for both the run and the column. If length is 200, a run of -1 differs from the expected 201 pixels by 202, so it fails now and will fail afterwards. The rectangle named client is no longer needed, because the captured picture is exactly that 420 by 420 area.

Saving the pictures becomes one line in each of the three places. Today an ASSERT_NE guards against a NULL image before WriteImagePng is called. Save returns false for an image that was not read, so EXPECT_TRUE still reports it. The file names stay the same, and the test then goes on to release the study instead of returning early.

The missing case is a covered window. Without a backing store, the server does not keep what lies under another window, so the program has to supply the pixels again when that area is exposed. The ui library documents that pictures are copied to the display when the message loop goes idle and on expose, so this behaviour is promised, and only a real X server can exercise it. A regression here would leave a hole in the images until something else repainted them.

The new test shows one image in a 420 by 420 window, waits for bright tissue, lets drawing settle for 300 ms and keeps that picture. Then g_peer, the test's own second connection, maps a white window of 200 by 200 pixels over the middle. Its grey level must read 255, which proves that it is really on the screen. After it is destroyed, PixelsUnlike must reach 0 against the kept picture. If the exposed area were never redrawn and stayed white, up to 40000 pixels could differ, and the message would show how many.

Two details keep this test steady. The pointer goes to (1000, 740) first, outside the window, so that covering and uncovering produce no enter or leave events that might change the drawing. Between creating the covering window and destroying it I use only EXPECT checks, because an ASSERT that returned early would leave the white window on the server for later tests. Comparing every pixel is strict, but a single still image should give the same pixels each time it is copied.

@@ -1,5 +1,6 @@
 // A grid of views of a generated CT study in a real window on the test's own X server: what it
-// shows, and a window-level drag that a user makes through XTest.
+// shows, also after another window covered it, and a window-level drag that a user makes through
+// XTest.
 #include "../DisplayTestSupport.h"
 
 #include <display/CornerTexts.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <testing/XvfbServer.h>
@@ -54,36 +56,58 @@
   XFlush(g_peer);
 }
 
-// The mean grey level of a rectangle of what the server shows in the window.
-double ShownGrey(unsigned long xid, const CRect& r) {
-  XImage* img = XGetImage(g_peer, xid, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()), AllPlanes, ZPixmap);
-  if (!img) return -1;
-  double sum = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
-      unsigned long px = XGetPixel(img, x, y);
-      sum += (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3.0;
-    }
-  XDestroyImage(img);
-  return sum / (r.Width() * r.Height());
-}
-
-// The longest vertical run of the ruler's yellow that the server shows in a rectangle of the
-// window, and the column it is in.
-int ShownRulerLine(unsigned long xid, const CRect& r, int& column) {
-  XImage* img =
-      XGetImage(g_peer, xid, r.left, r.top, unsigned(r.Width()), unsigned(r.Height()), AllPlanes, ZPixmap);
-  column = -1;
-  if (!img) return -1;
-  int longest = 0;
-  for (int x = 0; x < r.Width(); ++x)
-    for (int y = 0, run = 0; y < r.Height(); ++y) {
-      run = (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFFFF00 ? run + 1 : 0;
-      if (run > longest) longest = run, column = r.left + x;
-    }
-  XDestroyImage(img);
-  return longest;
-}
+// What the server shows in a window at one moment, from the window's top left corner. A picture
+// that could not be read has the grey level NaN, which is neither above nor below any limit.
+class ShownPicture {
+ public:
+  ShownPicture(unsigned long xid, int width, int height)
+      : m_image(XGetImage(g_peer, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {}
+  ~ShownPicture() {
+    if (m_image) XDestroyImage(m_image);
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  // The mean grey level of a rectangle.
+  double Grey(const CRect& r) const {
+    if (!m_image) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        unsigned long px = Pixel(x, y);
+        sum += (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3.0;
+      }
+    return sum / (r.Width() * r.Height());
+  }
+  // The longest vertical run of the ruler's yellow, and the column it is in; -1 when not read.
+  int RulerLine(int& column) const {
+    column = -1;
+    if (!m_image) return -1;
+    int longest = 0;
+    for (int x = 0; x < m_image->width; ++x)
+      for (int y = 0, run = 0; y < m_image->height; ++y) {
+        run = Pixel(x, y) == 0xFFFF00 ? run + 1 : 0;
+        if (run > longest) longest = run, column = x;
+      }
+    return longest;
+  }
+  // How many pixels differ from another picture of the same size; -1 when either was not read.
+  int PixelsUnlike(const ShownPicture& other) const {
+    if (!m_image || !other.m_image) return -1;
+    int unlike = 0;
+    for (int y = 0; y < m_image->height; ++y)
+      for (int x = 0; x < m_image->width; ++x)
+        if (Pixel(x, y) != other.Pixel(x, y)) ++unlike;
+    return unlike;
+  }
+  // Writes the picture as a PNG file, to look at.
+  bool Save(const char* path) const { return m_image && suitetest::WriteImagePng(m_image, path); }
+
+ private:
+  unsigned long Pixel(int x, int y) const { return XGetPixel(m_image, x, y) & 0xFFFFFF; }
+
+  XImage* m_image;
+};
 
 class ViewsOnX11 : public ::testing::Test {
  protected:
@@ -119,11 +143,18 @@
   for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, window.grid.GetShowViewerByIndex(i)->GetStoreImage()) << i;
 
   // Each cell shows its image: bright tissue in the middle, black beyond the picture.
-  const CRect middle(120, 120, 180, 180);
-  double before = -1;
-  ASSERT_TRUE(PumpUntil([&] { return (before = ShownGrey(xid, middle)) > 40; })) << before;
-  for (CPoint cell : {CPoint(0, 0), CPoint(300, 0), CPoint(0, 300), CPoint(300, 300)})
-    EXPECT_GT(ShownGrey(xid, CRect(cell.x + 120, cell.y + 120, cell.x + 180, cell.y + 180)), 40) << cell.x << "," << cell.y;
+  const CRect middles[4] = {CRect(120, 120, 180, 180), CRect(420, 120, 480, 180),
+                            CRect(120, 420, 180, 480), CRect(420, 420, 480, 480)};
+  double grey[4] = {};
+  // Whether the middles of all views are as wanted in one and the same picture.
+  auto everyView = [&](const std::function<bool(double)>& wanted) {
+    const ShownPicture shown(xid, 600, 600);
+    for (int i = 0; i < 4; ++i) grey[i] = shown.Grey(middles[i]);
+    return std::all_of(grey, grey + 4, wanted);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return everyView([](double g) { return g > 40; }); }))
+      << ::testing::PrintToString(grey);
+  const double before = grey[0];
 
   // The user drags the right button up and right across the first view: a wider, higher window.
   COptic* view = window.grid.GetShowViewerByIndex(0);
@@ -154,14 +185,10 @@
     EXPECT_EQ(view->GetImageParam()->m_nWindowCenter, window.grid.GetShowViewerByIndex(i)->GetImageParam()->m_nWindowCenter);
 
   // Raising the centre darkens the tissue on the screen, in every view.
-  double after = -1;
-  EXPECT_TRUE(PumpUntil([&] { return (after = ShownGrey(xid, middle)) < before - 20; })) << before << " " << after;
-  EXPECT_LT(ShownGrey(xid, CRect(420, 420, 480, 480)), before - 20);
-
-  XImage* img = XGetImage(g_peer, xid, 0, 0, 600, 600, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, img);
-  EXPECT_TRUE(suitetest::WriteImagePng(img, "views-x11.png"));  // to look at
-  XDestroyImage(img);
+  EXPECT_TRUE(PumpUntil([&] { return everyView([&](double g) { return g < before - 20; }); }))
+      << before << " " << ::testing::PrintToString(grey);
+
+  EXPECT_TRUE(ShownPicture(xid, 600, 600).Save("views-x11.png"));
   window.grid.SetStoreStudy(nullptr);
   display::FreeDicomInfoMakerMgr(&data.manager);
 }
@@ -203,19 +230,15 @@
         if (m * step <= room) millimetres = m * step;
     return millimetres * pixelsPerMm;
   };
-  const CRect client(0, 0, 420, 420);
   double millimetres = 0, right = 0, length = expected(millimetres, right);
   int column = -1, shown = -1;
   // The line is one pixel longer than the length: both ends are drawn.
   auto shownAsExpected = [&] {
-    return std::abs((shown = ShownRulerLine(xid, client, column)) - length - 1) <= 1.5;
+    return std::abs((shown = ShownPicture(xid, 420, 420).RulerLine(column)) - length - 1) <= 1.5;
   };
   ASSERT_TRUE(PumpUntil(shownAsExpected)) << shown << " for " << length << " (" << millimetres << " mm)";
   EXPECT_NEAR(right - 8, column, 1.5);
-  XImage* img = XGetImage(g_peer, xid, 0, 0, 420, 420, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, img);
-  EXPECT_TRUE(suitetest::WriteImagePng(img, "ruler-x11.png"));  // to look at
-  XDestroyImage(img);
+  EXPECT_TRUE(ShownPicture(xid, 420, 420).Save("ruler-x11.png"));
 
   // Larger than the view: the ruler stands inside the view's right edge.
   view->SetIsResetSize(0);
@@ -227,11 +250,40 @@
   EXPECT_TRUE(PumpUntil(shownAsExpected))
       << shown << " for " << length << " (" << millimetres << " mm) zoomed";
   EXPECT_NEAR(view->GetDisplayRect().right - 8, column, 1.5);
-  img = XGetImage(g_peer, xid, 0, 0, 420, 420, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, img);
-  EXPECT_TRUE(suitetest::WriteImagePng(img, "ruler-x11-zoomed.png"));
-  XDestroyImage(img);
+  EXPECT_TRUE(ShownPicture(xid, 420, 420).Save("ruler-x11-zoomed.png"));
   window.grid.SetStoreStudy(nullptr);
 }
 
+// Another program's window covers the middle of the view for a while. The server need not keep what
+// was under it, so the picture has to be copied there again when the window is uncovered.
+TEST_F(ViewsOnX11, ThePictureComesBackFromUnderAnotherWindow) {
+  StudyFixture data({{1, 1, "CT", 256}});
+  ASSERT_NE(nullptr, data.study);
+  MoveTo(1000, 740);  // outside the window, so that covering it sends no enter or leave
+  GridWindow window(420, 420, "STANDARD\\1,1");
+  window.SetWindowPos(nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  window.grid.SetStoreStudy(data.study);
+  unsigned long xid = 0;
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(xid = ui::display::XWindowOf(window.m_hWnd)); }));
+  const CRect middle(168, 168, 252, 252);
+  double grey = 0;
+  ASSERT_TRUE(PumpUntil([&] { return (grey = ShownPicture(xid, 420, 420).Grey(middle)) > 40; })) << grey;
+  PumpFor(300);  // let the drawing settle
+  const ShownPicture before(xid, 420, 420);
+
+  const unsigned long cover = XCreateSimpleWindow(g_peer, DefaultRootWindow(g_peer), 60 + 110, 50 + 110, 200, 200,
+                                                  0, 0, WhitePixel(g_peer, DefaultScreen(g_peer)));
+  XMapRaised(g_peer, cover);
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(cover); }));
+  PumpFor(100);
+  EXPECT_EQ(255.0, ShownPicture(cover, 200, 200).Grey(CRect(0, 0, 200, 200)));
+  XDestroyWindow(g_peer, cover);
+  XFlush(g_peer);
+
+  int unlike = -1;
+  EXPECT_TRUE(PumpUntil([&] { return (unlike = ShownPicture(xid, 420, 420).PixelsUnlike(before)) == 0; }))
+      << unlike << " pixels differ";
+  window.grid.SetStoreStudy(nullptr);
+}
+
 }  // namespace
